In ATapReportsItsCellAScrollDoesNot, each gesture case repeats the same scaffolding. It takes the harness and the table as parameters although the test body already has both, presses cell 1 itself and runs the final frame itself. What sets a wobble, a drag or a cancel apart is buried in these repeated lines, and a new case could easily forget the closing frame. Each case should state only what happens after the finger goes down on cell 1. The touches sent, the frames run and the checks made must stay as they are.

The test runs a table of named gestures through one loop and compares the touched indices and the highlight reports for each. Each entry's `gesture` is a `std::function<void(Harness&, TableView*)>`, and the loop calls it as `c.gesture(h, table)`. The lambdas already capture by reference, and `h` and `table` are usable by name right where the loop runs. So the parameters only hand over what the lambdas can reach anyway, and four of the six lambdas leave the table parameter unnamed because they do not need it.

The bodies repeat themselves too. Five of them open with `h.touchDown(cell1)` and close with `h.stepFrames(1)`. The sixth, "tap", calls `h.tap(cell1)`, which the harness describes as down, one frame, up, one frame, so it has the same opening and closing inside the helper. All six gestures therefore begin with a press on cell 1 and end with one frame that delivers the last queued touches. That is a property of the whole test, and the loop is the natural place for it.

I let the loop send the press, call the case and then run the frame. The member becomes a `std::function<void()>` named `afterDown`, because `gesture` would now be misleading: the function no longer covers the whole gesture. The lambdas use `h` and `table` directly through their existing `[&]` capture. "cancel" shrinks to a single call, which is all that distinguishes it from the others.

I considered moving only the closing frame into the loop and leaving `h.tap(cell1)` alone. That would give the tap case a second frame after its release, and it would leave five copies of the press. Writing the tap as one frame followed by `h.touchUp(cell1)` keeps its sequence exact. It also makes the contrast with "wobble under the threshold" clearer, since the wobble queues its press, move and release for the same frame. A separate helper function for press and release would fit less well, because the middle part differs from case to case.

For the tap, with `cell1` at (70, 165), the harness today gets a press at (70, 165), a frame, a release at (70, 165) and a frame. In the new form the loop sends the press, the case runs a frame and queues the release, and the loop runs the last frame. The sequence is identical, so the expected touched list stays {1}. For the wobble, the present lambda queues a press at (70, 165), a move to (74, 160) and a release at (74, 160), then runs one frame. Afterwards the same three events are queued in the same order before the same single frame.

The frames in the middle of a gesture need care, because they are not scaffolding. The drag runs one after its move to (70, 195) so that the expectation that the touched cell is null is checked while the finger is still down. The forgotten-cell case runs one after the press, because the press is only queued and the table has no touched cell until a frame dispatches it. Both stay inside their cases. Removing them as apparent duplicates would check the state before the touches have arrived.

The position of the press in the loop matters as well. It has to come after `source.events.clear()`, otherwise it would sit ahead of the reset that separates one case from the next. Placing it directly before `c.afterDown()` keeps the offset reset and the log clearing ahead of every touch, as they are now. The comments inside the drag, release and forgotten-cell cases still hold, since they speak about where the finger is and not about who pressed it.

No new test is needed, because this is the test itself. What it has to keep pinning down is the touched list of each case and the highlight reports checked after it, and those expectations are unchanged. I also put a short comment on `afterDown` stating that the loop sends the press and runs the last frame, so that someone adding a seventh case does not send a second press.

@@ -302,60 +302,53 @@
 TEST_F(TableViewTest, ATapReportsItsCellAScrollDoesNot) {
     struct Case {
         const char* name;
-        std::function<void(Harness&, TableView*)> gesture;
+        // What follows the press on cell 1. The loop below sends that press, and it runs the frame
+        // that delivers the last touches queued here.
+        std::function<void()> afterDown;
         Indices touched;
     };
     // The centre of cell 1, which spans window y 140 to 190 while the table is at its top.
     const Vec2 cell1(70, 165);
     const std::vector<Case> cases = {
-        {"tap", [&](Harness& h, TableView*) { h.tap(cell1); }, {1}},
+        {"tap",
+         [&] {
+             h.stepFrames(1);
+             h.touchUp(cell1);
+         },
+         {1}},
         {"wobble under the threshold",
-         [&](Harness& h, TableView*) {
-             h.touchDown(cell1);
+         [&] {
              h.touchMove(cell1 + Vec2(4, -5));
              h.touchUp(cell1 + Vec2(4, -5));
-             h.stepFrames(1);
          },
          {1}},
         {"drag",
-         [&](Harness& h, TableView* t) {
-             h.touchDown(cell1);
+         [&] {
              h.touchMove(cell1 + Vec2(0, 30));
              h.stepFrames(1);
              // The finger later returns to its starting point, so the release position alone would
              // look like a tap; having scrolled is what rules it out.
-             EXPECT_EQ(t->getTouchedCell(), nullptr); // unhighlighted as soon as it scrolls
+             EXPECT_EQ(table->getTouchedCell(), nullptr); // unhighlighted as soon as it scrolls
              h.touchMove(cell1);
              h.touchUp(cell1);
-             h.stepFrames(1);
          },
          {}},
         {"released away without a move",
-         [&](Harness& h, TableView*) {
-             h.touchDown(cell1);
+         [&] {
              // Window y 135 lies in cell 2, so the release is off the pressed cell even though no
              // move was sent.
              h.touchUp(cell1 + Vec2(0, -30));
-             h.stepFrames(1);
          },
          {}},
-        {"cancel",
-         [&](Harness& h, TableView*) {
-             h.touchDown(cell1);
-             h.touchCancel(cell1);
+        {"cancel", [&] { h.touchCancel(cell1); }, {}},
+        {"touched cell forgotten",
+         [&] {
              h.stepFrames(1);
-         },
-         {}},
-        {"touched cell forgotten",
-         [&](Harness& h, TableView* t) {
-             h.touchDown(cell1);
-             h.stepFrames(1);
-             EXPECT_NE(t->getTouchedCell(), nullptr);
+             EXPECT_NE(table->getTouchedCell(), nullptr);
              // Forgetting the cell still reports an unhighlight, as the shared check below
              // expects, but the release then has no cell to report.
-             t->forgetTouchedCell();
+             table->forgetTouchedCell();
              h.touchUp(cell1);
-             h.stepFrames(1);
          },
          {}},
     };
@@ -366,7 +359,9 @@
         table->setContentOffset(table->minContainerOffset());
         source.touched.clear();
         source.events.clear();
-        c.gesture(h, table);
+        h.touchDown(cell1);
+        c.afterDown();
+        h.stepFrames(1);
         EXPECT_EQ(source.touched, c.touched);
         Lines highlights;
         // The search also matches "unhighlight", so both kinds stay and only recycle lines drop
